The test that loads the service module's antenna from a saved half-way position covers only the outward swing, and the solar arrays have no such test at all. A scenario saved while the antenna swings in, or while the arrays fold or unfold, could therefore resume at the wrong speed or from the wrong place unnoticed. Please cover resuming from half-way for both mechanisms in both directions: the motion continues from the saved position, takes the expected time, and the saved status settles one step after the end is reached. The existing antenna checks must stay.

The present antenna test loads `AERIAL 3 0.5000`, counts the steps until the animation stands at 1.0, expects about 4 s, and then checks that the status still reads `kOpening` and that one more step saves `1 1.0000`. That is a good description of a resumed motion, but it describes one direction of one mechanism. A module that resumed a closing antenna at another rate, or settled its status at another moment, would pass this test.

The arrays need the same treatment. Their fold is timed from a full deployment, where the expected time is `1 / 0.067`, so that check does not touch a fold that starts from a saved intermediate value. A player can save at any moment, so a half-way state with a moving status is an ordinary scenario line.

The four situations differ only in the scenario key, the animation, the rate and the direction. I therefore want one helper, `ExpectResumesFromHalfWay`, that takes the key, the animation index and the rate and runs both directions from a small table. The alternative is to copy the antenna test three times, but then the tolerance and the order of the status checks would have to be kept equal by hand. With the helper, each mechanism's test is a single call, and a `SCOPED_TRACE` of the loaded line says which case failed.

The helper needs the rates, and 0.067 is already written out in the fold timing. I put `kArrayRate` and `kAntennaRate` beside `kDt` and let the fold timing use `kArrayRate` too, so the two array checks cannot drift apart. The value is the same, so that expectation does not change.

One detail needs care when closing. The target is then 0.0, and if the animation were still at a default of 0 right after loading, waiting for 0.0 could succeed at once and say nothing about the saved position. So the helper takes one step first and checks that the state is within one and a half steps' travel of 0.5. This also proves that the saved progress is used. The first step is added back when the time is computed. I do not pin the exact value after that step, because the half-step margin matches the way the timing is already judged.

For the antenna, `AERIAL 3 0.5000` at 0.125 per second moves 0.00625 per step. Today the test counts about 80 steps, which is 4.0 s. With the helper, the first step leads to 0.50625, about 79 more reach 1.0, and the total is again 80 steps, compared with `0.5 / kAntennaRate`, which is also 4.0 s. If rounding costs one extra step, the result is 4.05 s, still inside the 0.075 s tolerance. The outward case therefore keeps its old checks, and `AERIAL 2 0.5000` gets the mirrored ones, ending at `0 0.0000`.

For the arrays, `DEPLOY 2 0.5000` has no test of this form today. Under the helper, one step of 0.00335 brings the state to 0.49665, and the end is reached after 150 steps in all, since 0.5 / 0.00335 is about 149.3. That is 7.5 s against an expected 7.46 s, well inside the tolerance. I give no `SPROTATE` line, so the rotation should start at rest and the fold should not have to wait for it. `DEPLOY 3 0.5000` should take the same time in the other direction, because unfolding probably runs at the same rate as folding.

The helper keeps the exact comparison through `StepsUntilAt`, so each mechanism must land on 0.0 or 1.0 and not merely come close. It also keeps the rule that the moving status is still saved when the end is reached and settles one step later. The antenna test's name mentions only swinging out, so it has to change to cover either way. Only tests are affected; the module itself should already behave like this.

@@ -14,6 +14,8 @@
 using kyr2test::Station;
 
 constexpr double kDt = 0.05;  // s
+// How much of its full travel a mechanism covers in a second, either way.
+constexpr double kArrayRate = 0.067, kAntennaRate = 0.125;
 // These indices follow the order in which the module creates its animations.
 constexpr int kAntennaAnim = 0, kArrayAnim = 1, kRotationAnim = 2;
 using kyr2test::kClosed, kyr2test::kOpen, kyr2test::kClosing, kyr2test::kOpening;
@@ -37,6 +39,33 @@
     // The comparison is exact, so the mechanism must land on its end value; coming close to it
     // does not count.
     return station.StepsUntil([&] { return State(station, anim) == state; }, 2000, kDt);
+}
+
+// Loads the mechanism saved under `key` half-way through closing, then half-way through opening,
+// and follows each motion to rest. It goes on from the saved place at `rate` per second; the status
+// still reads as moving when the end is reached and settles one step later.
+void ExpectResumesFromHalfWay(const std::string& key, int anim, double rate) {
+    struct Case {
+        int moving;         // the status as loaded
+        double end;         // the animation state at rest
+        std::string saved;  // once the status has settled
+    };
+    const Case cases[] = {{kClosing, 0.0, "0 0.0000"}, {kOpening, 1.0, "1 1.0000"}};
+    for (const Case& c : cases) {
+        const std::string line = key + " " + std::to_string(c.moving) + " 0.5000";
+        SCOPED_TRACE(line);
+        Station station(ServiceModule({line}));
+        station.sim.Step(kDt);
+        // The motion starts from the saved place, not from either end.
+        EXPECT_NEAR(State(station, anim), 0.5, 1.5 * rate * kDt);
+
+        const int steps = StepsUntilAt(station, anim, c.end);
+        // The step taken above is added back.
+        EXPECT_NEAR((steps + 1) * kDt, 0.5 / rate, 1.5 * kDt);
+        EXPECT_EQ(Status(station, key), c.moving);
+        station.sim.Step(kDt);
+        EXPECT_EQ(station.Saved("SM", key), c.saved);
+    }
 }
 
 // Follows one closing from key to rest: the rotation returns first, the arrays fold next, and the
@@ -70,12 +99,18 @@
 
         const int folding = StepsUntilAt(station, kArrayAnim, 0.0);
         // At 0.067 per second a full fold takes about 14.9 s, or 299 steps.
-        EXPECT_NEAR(folding * kDt, 1 / 0.067, 1.5 * kDt);
+        EXPECT_NEAR(folding * kDt, 1 / kArrayRate, 1.5 * kDt);
         EXPECT_EQ(Status(station, "DEPLOY"), kClosing);
         station.sim.Step(kDt);
         EXPECT_EQ(Status(station, "DEPLOY"), kClosed);
         EXPECT_EQ(State(station, kRotationAnim), 0.0);
     }
+}
+
+// Without an SPROTATE line the rotation is at rest, so the fold does not wait for it. Half the
+// travel takes about 7.5 s.
+TEST(DravekArrays, ResumeFoldingAndUnfoldingFromASavedHalfWay) {
+    ExpectResumesFromHalfWay("DEPLOY", kArrayAnim, kArrayRate);
 }
 
 TEST(DravekArrays, FoldedArraysTurnBackToRestAndIgnoreTheSun) {
@@ -147,15 +182,9 @@
     }
 }
 
-// Half the swing takes 4 s, so the antenna moves 0.125 per second. As with the arrays, the status
-// still reads opening when the end is reached and settles one step later.
-TEST(DravekAntenna, ResumesSwingingOutFromASavedHalfWay) {
-    Station station(ServiceModule({"AERIAL 3 0.5000"}));
-    const int steps = StepsUntilAt(station, kAntennaAnim, 1.0);
-    EXPECT_NEAR(steps * kDt, 4.0, 1.5 * kDt);
-    EXPECT_EQ(Status(station, "AERIAL"), kOpening);
-    station.sim.Step(kDt);
-    EXPECT_EQ(station.Saved("SM", "AERIAL"), "1 1.0000");
+// Half the swing takes 4 s, in as well as out.
+TEST(DravekAntenna, ResumesSwingingEitherWayFromASavedHalfWay) {
+    ExpectResumesFromHalfWay("AERIAL", kAntennaAnim, kAntennaRate);
 }
 
 TEST(DravekAntenna, AnyOtherMovingStatusOpensAndAStatusBelowZeroNeverMoves) {
